The timer setup in the scene window is harder to read than it should be. Eight of the fifteen rows wrap the same stream call in a full lambda, and the raw function-pointer type for a tick handler is written out twice. Make the rows show just each timer's interval and what it drives, and give the handler type one readable spelling. Timer numbers, intervals and stream assignments must stay the same.

The table kTimers pairs a starting interval with a handler. Seven rows name their handler directly, for example Timer1Tick or Timer6Tick. The other eight exist only to call StreamTick with a fixed index, and each wraps that call in its own captureless lambda. The only information in such a row is the interval and the stream index, yet most of the line is lambda syntax. The handler type void (*)(Form1&) is also written out by hand, once as the member of TimerRow and again as a local variable in the constructor loop, where the declared name sits in the middle of the type.

The stream indices are compile-time constants and the handlers are plain function pointers, so a small function template with the index as its parameter fits well. StreamTimerTick<0> converts to the same pointer type as Timer1Tick, which lets all fifteen rows name a function and keeps the table constexpr. An alias, TickFn, then gives the pointer type one spelling. I considered adding a stream index field to TimerRow, but the seven other rows would need a dummy value and the loop would need a branch. Filling in the stream timers with a separate loop would hide their intervals from the table, and the intervals follow no single progression across the two groups.

In the constructor I bind the row by reference and copy its handler into the lambda with an init-capture. This removes the second use of the raw pointer type, and the two reads of kTimers[i] become one named row. The lambda still holds its own copy of the pointer along with this, so it does not depend on the loop-local reference after the iteration ends. I keep the indexed loop, because the timer number is derived from the index as i + 1, and a range-based loop would need a separate counter for that.

Two rows show that the behaviour is unchanged. For i = 1, the present code registers Timer2 at 15 ms with a lambda that calls StreamTick(f, 0); the new code registers Timer2 at 15 ms with StreamTimerTick<0>, which makes the same call. For i = 6, Timer7 keeps its 57 ms interval and still steps stream 4. The gap at Timer6 is the easiest thing to get wrong here: streams 0 to 3 belong to Timer2 to Timer5, and streams 4 to 7 belong to Timer7 to Timer10. I state that mapping in a comment beside the template, and it agrees with the order that SceneState documents for its Streams array.

Nothing outside this code has to change, since the alias and the template stay local to it and timers.Set receives the same kind of callable. A test worth having would check each timer's starting interval after construction, then run up to 15 ms and confirm that the first stream is the only one that has moved. Running on to 57 ms should show stream 4 moving for the first time. Such a test should pass both before and after this work, which is the point of it.

@@ -18,24 +18,34 @@
 
 namespace {
 
+// What a timer runs when it ticks, given the form it acts on.
+using TickFn = void (*)(Form1&);
+
+// The tick of the timer that drives one stream. Timer2 to Timer5 drive streams 0 to 3, and Timer7
+// to Timer10 drive streams 4 to 7.
+template <int kStream>
+void StreamTimerTick(Form1& f) {
+  StreamTick(f, kStream);
+}
+
 // A timer's starting interval and its handler. kTimers holds one row per timer, indexed from 0.
 struct TimerRow {
   int interval;
-  void (*tick)(Form1&);
+  TickFn tick;
 };
 
 // The fifteen timers with their starting intervals, Timer1 first.
 constexpr TimerRow kTimers[Form1::kTimerCount] = {
     {10, Timer1Tick},
-    {15, [](Form1& f) { StreamTick(f, 0); }},
-    {21, [](Form1& f) { StreamTick(f, 1); }},
-    {27, [](Form1& f) { StreamTick(f, 2); }},
-    {33, [](Form1& f) { StreamTick(f, 3); }},
+    {15, StreamTimerTick<0>},
+    {21, StreamTimerTick<1>},
+    {27, StreamTimerTick<2>},
+    {33, StreamTimerTick<3>},
     {10, Timer6Tick},
-    {57, [](Form1& f) { StreamTick(f, 4); }},
-    {51, [](Form1& f) { StreamTick(f, 5); }},
-    {45, [](Form1& f) { StreamTick(f, 6); }},
-    {39, [](Form1& f) { StreamTick(f, 7); }},
+    {57, StreamTimerTick<4>},
+    {51, StreamTimerTick<5>},
+    {45, StreamTimerTick<6>},
+    {39, StreamTimerTick<7>},
     {50, Timer11Tick},
     {100, Timer12Tick},
     {10, Timer13Tick},
@@ -70,10 +80,10 @@
   picASM.ForeColor = picC.ForeColor = picVB.ForeColor = kCodeText;
   picCommand.ForeColor = kMessageText;
   for (int i = 0; i < kTimerCount; ++i) {
-    void (*tick)(Form1&) = kTimers[i].tick;
-    // Timers are numbered from 1, so kTimers[0] becomes Timer1. The lambda captures this, so each
-    // tick acts on this form.
-    timers.Set(i + 1, kTimers[i].interval, [this, tick] { tick(*this); });
+    const TimerRow& row = kTimers[i];
+    // Timers are numbered from 1, so kTimers[0] becomes Timer1. The lambda captures this and a copy
+    // of the row's handler, so each tick acts on this form.
+    timers.Set(i + 1, row.interval, [this, tick = row.tick] { tick(*this); });
   }
   timers.Start(now);
 }
